The command-line test checks a refused station combination for one journey, 山形 to 秋田 on Edition 2. Edition 3, and the opposite journey on Edition 2, have no such check there, so a search that wrongly accepts them goes unnoticed. Please cover refusals on both Editions, in both directions.

CliCommandsOnEachEdition ends with a single refused search: run_cli(2, ...) from 山形 to 秋田 has to exit with status 2 and print 指定できない組み合わせです. Edition 3 gets no refused search at this point, and neither does the journey from 秋田 to 山形. The combination rule depends on the Edition and on the direction of travel, so one journey exercises only one branch of it through the command line. If vorlash-cli let 長野 to 新潟 through on Edition 3, the present refusal check would still pass.

The two expectations are the same for every refused journey, so I put them in a small helper, expect_refused, next to run_cli. It takes the Edition and the journey's arguments. A trace with the Edition and those arguments shows which call failed, and the program's output is now printed when the status is wrong as well as when the message is missing. Copying the three statements for each journey would also work, but the copies could drift apart. The loop of successful searches is the wrong place for refusals, because it expects status 0.

I keep 山形 to 秋田 exactly as it is, without a departure window, so the existing check loses nothing. The new journeys pass --dep 09:00-10:00. Without it the window probably comes from the stored search conditions of each Edition, and a fixed, valid window leaves the station pair as the only reason to refuse. The helper also requires the message text, because status 2 alone might stand for some other input error.

For 新潟 to 軽井沢 on Edition 3, the present lines run nothing. The new lines run the search and require status 2 and the message. 秋田 to 山形 on Edition 2 gets the same treatment. The search window's combination check already refuses these pairs, and vorlash-cli probably goes through that same check, so I expect the new cases to hold with the program as it stands.

@@ -341,6 +341,15 @@
                                   edition_folder(edition) + "\" --at \"2000-03-14 09:30\" 2>&1");
 }
 
+// The search command refuses the journey's stations, with the message of the
+// search window and exit status 2.
+void expect_refused(int edition, const char* journey) {
+  SCOPED_TRACE("edition " + std::to_string(edition) + " " + journey);
+  CliRun const refused = run_cli(edition, std::string("search --date 2000-03-14 ") + journey);
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_NE(refused.out.find("指定できない組み合わせです"), std::string::npos) << refused.out;
+}
+
 TEST_F(Editions, CliCommandsOnEachEdition) {
   VORLASH_SKIP_CLI_ON_WINDOWS();
   struct Case {
@@ -367,9 +376,11 @@
     EXPECT_NE(search.out.find(c.expect), std::string::npos) << search.out;
     EXPECT_EQ(search.out.find("条件にあう新幹線を検索できませんでした"), std::string::npos);
   }
-  CliRun const refused = run_cli(2, "search --date 2000-03-14 --from 山形 --to 秋田");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.out.find("指定できない組み合わせです"), std::string::npos) << refused.out;
+  // From one branch to the other, going up and going down.
+  expect_refused(2, "--from 山形 --to 秋田");
+  expect_refused(2, "--from 秋田 --to 山形 --dep 09:00-10:00");
+  expect_refused(3, "--from 長野 --to 新潟 --dep 09:00-10:00");
+  expect_refused(3, "--from 新潟 --to 軽井沢 --dep 09:00-10:00");
 }
 
 }  // namespace
